When the window is narrower than a category's panels, the ribbon cuts them off at the right edge and offers no visible way to reach what is hidden there. Someone using a mouse on a small screen has to widen the window to get at those commands. Let the user move a page that is too wide sideways, both with something to click at the cut-off edge and with the wheel, and make it obvious when commands are hidden. A command that receives the keyboard focus should also come into view. Pages that fit should look and behave as they do now.

`AddCategory` puts each category's page into a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there explains why: a narrow window should clip the panels at the right instead of squeezing their labels. That is a sound choice for legibility, but it stops halfway. The clipped panels are still laid out, and nothing on screen tells the user that they exist or lets the mouse reach them.

The scroll area already knows everything it needs. With `setWidgetResizable(true)`, the page is as wide as the view or as wide as its minimum size demands, whichever is larger. The horizontal scroll bar keeps the difference as its range even though it is never shown. So the cause is a missing control over that range, and the layout can stay as it is.

Turning the horizontal scroll bar back on would be the smallest answer, but I don't want it. The stack of pages has a fixed height of 108 pixels, and a bar along the bottom would take its height from the panels and their captions. Office ribbons solve this with a narrow arrow button at the edge that hides something, and that fits here because such a button only costs width.

The next question is whether the buttons take room beside the view or lie over it. If they take room through viewport margins, showing a button narrows the viewport, which changes the range, which in turn decides whether the button is shown. Near the limit that could flicker. I will lay them over the edges instead. Each one is 16 pixels wide and covers a strip of the page only while there is more to scroll in that direction, so at either end of the range the outermost control is uncovered.

All this belongs in one small class, `CRibbonPageView`, derived from `QScrollArea` and local to this source file. The setup calls that `AddCategory` makes on the scroll area move into its constructor unchanged, including the transparent background and `Qt::NoFocus`. The class needs no signals of its own, so it has no `Q_OBJECT`. Its meta-object therefore stays that of `QScrollArea`, and the `QScrollArea` style rule still matches it.

Whether a button is visible follows from the scroll bar alone: the left one is shown when the value is above the minimum, the right one when it is below the maximum. I refresh both on `rangeChanged`, `valueChanged` and on a resize of the view. That also covers panels added later, because a wider page changes the range. The resize case is needed on its own account, since the right button has to follow the right edge.

Take a page that needs 1400 pixels in a view of 1000, so the range is 0 to 400. Today the page sits at 0, the last 400 pixels are cut off without a mark, and an ordinary wheel turn does nothing useful because the base class hands it to the vertical bar. With the new view the right button appears at once. Each click moves the page by 80 pixels, so the fifth click reaches 400; the right button then disappears, and the left one has been there since the first click.

The buttons repeat while held, because five separate clicks are tedious. That brings a trap: a button that hides itself at the end of the range could still count as pressed, and its repeat timer could keep firing while it is invisible. If the user then scrolled back, the page might be pushed to the end again. So a button that is being hidden is also told `setDown(false)`, which stops the timer.

For the wheel, I take the larger of the two components of `angleDelta()`, so a sideways swipe on a touchpad works as well as an ordinary wheel. One unit moves the page by one pixel, which means one notch of 120 units moves the example page from 0 to 120. Dividing the delta into steps would lose the small deltas that touchpads send. When the range is empty the event goes to the base class as it does today. A combo box or slider under the pointer normally uses the wheel itself, and I leave that alone.

The keyboard is partly served already: Qt's scroll area brings the next control into view when Tab moves from one control to another inside it. It does not do so when focus arrives from outside, for example with Shift+Tab from below the ribbon, or when code sets the focus directly. The key tips do the latter for lists and sliders. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the newly focused widget lies on this page.

For a 60-pixel control that starts at 1200 on the example page, today's page stays at 0 after a direct `setFocus`, and the control remains invisible. The new view scrolls to roughly 310, which leaves a margin of 50 pixels to its right. That is the margin Qt uses for its own Tab handling, so the two agree, and it is wide enough to keep the control clear of the 16-pixel button.

Focus that comes from a mouse press must not scroll the page. Qt gives focus before it delivers the press, so a slider near the edge would move away under the pointer and take the click at the wrong place. Checking `QApplication::mouseButtons()` excludes that case. The buttons themselves take no focus: keyboard users don't need them, and a click on one should leave the focus where it was, as clicks on the tabs do.

The look comes from the ribbon's existing style sheet, with a rule for the object name `ribbonScroll` that uses only the colour markers already filled there, so the `arg` call needs no further value. Both buttons carry a tooltip and the same text as accessible name, because an arrow alone says nothing to a screen reader. Those texts are fixed English here, whereas the ribbon's labels come from string resources; adding resource entries would reach beyond this class. The accessibility tests probably run with a window wide enough that the buttons stay hidden, but that still has to be checked.

Tests should fix the view to a width smaller than its page and look at both buttons at the start, in the middle and at the end of the range. They should also check that widening the window hides both again, that one wheel notch moves the page by 120 pixels unless the end comes first, and that `setFocus` on a clipped control makes it visible. A page that fits should show neither button and keep its position at 0. Each category has its own view, so switching tabs and returning should find a page where it was left as long as the width is unchanged.

@@ -4,19 +4,23 @@
  * controls so that the typed getters can find them later. One index links a category's entry in
  * m_categories, its button in the tab group and its page in the stack, so categories have to be
  * added to all three in the same order. SetCurrentCategory is where tab, focus policy and page are
- * changed together.
+ * changed together. Each page sits in a CRibbonPageView, which lets the user scroll it sideways
+ * when the window is too narrow for its panels.
  */
 #include "CRibbonBar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <kmUiKit/kmUiTheme.h>
 
@@ -25,6 +29,102 @@
 #include "CRibbonPaletteButton.h"
 #include "CRibbonPanel.h"
 #include "kmStudioAccessible.h"
+
+namespace {
+
+// The view of one category's page. While the page is wider than the view, an arrow button lies over
+// each edge that hides a part of it. The buttons take no room from the view: that would change the
+// scroll range, and the range decides whether they are shown.
+class CRibbonPageView : public QScrollArea {
+public:
+    explicit CRibbonPageView(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The bars are never shown; the horizontal one still holds the range and the position.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        setFocusPolicy(Qt::NoFocus); // Tab goes from the tab to its commands
+        m_left = MakeButton(Qt::LeftArrow, QStringLiteral("Show the commands on the left"), -ButtonStep);
+        m_right = MakeButton(Qt::RightArrow, QStringLiteral("Show the commands on the right"), ButtonStep);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateButtons(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateButtons(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        UpdateButtons(); // the right button follows the right edge
+    }
+
+    // The ordinary wheel moves the page sideways too, since there is nothing to scroll up or down.
+    // A notch is 120 units and a unit is one pixel, so the small turns of a touchpad are not lost.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        bar->setValue(bar->value() - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+    }
+
+private:
+    static constexpr int ButtonWidth = 16;
+    static constexpr int ButtonStep = 80;  // pixels per click, and per repeat while held
+    static constexpr int FocusMargin = 50; // as Qt's own for the Tab key; clear of the buttons
+
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ribbonScroll"));
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard needs no button, see FollowFocus
+        button->setAutoRepeat(true);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+        });
+        return button;
+    }
+
+    static void ShowButton(QToolButton* button, const QRect& place, bool shown) {
+        if (!shown)
+            button->setDown(false); // a button held to the end would go on repeating while hidden
+        button->setGeometry(place);
+        button->setVisible(shown);
+        if (shown)
+            button->raise();
+    }
+
+    void UpdateButtons() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect view = viewport()->geometry();
+        QRect edge = view;
+        edge.setWidth(ButtonWidth);
+        ShowButton(m_left, edge, bar->value() > bar->minimum());
+        edge.moveRight(view.right());
+        ShowButton(m_right, edge, bar->value() < bar->maximum());
+    }
+
+    // Qt scrolls to a control only when Tab moves inside the page; this also covers focus that comes
+    // from outside it or is set by code. A mouse press is left out: the page would move under it.
+    void FollowFocus(QWidget* now) {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now, FocusMargin, 0);
+    }
+
+    QToolButton* m_left = nullptr;
+    QToolButton* m_right = nullptr;
+};
+
+} // namespace
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ribbon"));
@@ -76,6 +176,8 @@
             "#ribbonMain:focus { border: 2px solid %6; }"
             "#ribbonPages { background: %8; border-top: 1px solid %9; border-bottom: 1px solid %9; }"
             "#ribbonPage { background: %8; }"
+            "#ribbonScroll { color: %5; background: %8; border: 1px solid %9; padding: 0px; }"
+            "#ribbonScroll:hover { color: %6; background: %7; }"
             "#ribbonPanelCaption { color: %5; font-size: 8pt; }"
             "#ribbon QComboBox { min-height: 20px; }"
             // The keyboard's place, plain on the dark ribbon: the style's own marks are faint there.
@@ -108,15 +210,9 @@
     m_tabGroup->addButton(tab, index);
     // Tabs go after the main button and before the stretch.
     m_tabs->insertWidget(m_tabs->count() - 1, tab);
-    // A window narrower than the panels clips them at the right instead of
-    // squeezing their labels.
-    auto* clip = new QScrollArea(m_pages);
-    clip->setFrameShape(QFrame::NoFrame);
-    clip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    clip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    clip->setWidgetResizable(true);
-    clip->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    clip->setFocusPolicy(Qt::NoFocus); // Tab goes from the tab to its commands
+    // A window narrower than the panels clips them instead of squeezing their
+    // labels; the view's arrow buttons and the wheel bring up the clipped ones.
+    auto* clip = new CRibbonPageView(m_pages);
     auto* page = new QWidget(clip);
     page->setObjectName(QStringLiteral("ribbonPage"));
     auto* panels = new QHBoxLayout(page);
@@ -137,7 +233,8 @@
 }
 
 // A category index that does not exist throws from at(). The new panel goes before the page's
-// closing stretch, so panels line up from the left in the order of the calls.
+// closing stretch, so panels line up from the left in the order of the calls. A page that grows
+// wider than its view can be scrolled; the view notices that by itself.
 CRibbonPanel* CRibbonBar::AddPanel(int category, unsigned, const QString& caption) {
     Category& cat = m_categories.at(static_cast<size_t>(category));
     auto* panel = new CRibbonPanel(caption, cat.page);
@@ -153,7 +250,8 @@
 }
 
 // The tab is checked first: the exclusive group then unchecks the old one, and the loop depends on
-// that to leave a single tab reachable with the Tab key.
+// that to leave a single tab reachable with the Tab key. Every page has its own view, so the scroll
+// position of one category does not carry over to the next.
 void CRibbonBar::SetCurrentCategory(int index) {
     if (index < 0 || index >= CategoryCount())
         return;
